An exported SVG opens a third larger than the diagram at 100 % in browsers and other programs that count 96 pixels to the inch. Its stated width and height should come out at the diagram's own pixel size there, so the picture matches the window.

drawSvg gives the generator a size in pixels and a view box of the same numbers, but it never sets a resolution. QSvgGenerator writes the width and height of the svg element as millimetres, which it computes from the pixel size and its resolution, and that resolution is 72 dots per inch by default. CSS, and therefore a browser, counts 96 pixels to the inch. The drawing inside the view box is right, but the physical size stated around it is too large by 96/72.

For a frame of 640 x 480, the present lines state about 225.78 x 169.33 mm, which a browser shows as roughly 853 x 640 pixels. With the resolution at 96, the same frame is stated as about 169.33 x 127 mm, which is 640 x 480 pixels again. The view box is 0 0 640 480 in both cases, so the coordinates of the figures do not move.

Setting the resolution is the smallest correct remedy. Leaving out setSize would also remove the wrong length, but then the file would state no size and many viewers would stretch it to their window. Scaling the size passed to setSize by 72/96 would need rounding to whole pixels and would hide the reason. The value gets a named constant because 96 is a convention of SVG readers, not a property of the diagram. The PDF export has its own rule, a pixel being a point, so it should not share this constant. Since the size and the view box must agree, I also build both from one QSize.

The resolution is also the DPI that the paint device reports, which could matter for fonts given in points. The sentence font is a fixed 11-pixel font, so its size should not depend on it. A test should read the width and height of a saved SVG, convert the millimetres at 96 dots per inch, and compare the rounded result with fullSize, while also checking that the view box still holds those same numbers.

@@ -25,6 +25,11 @@
 
 // Rows drawn and written at a time: a band of the widest picture is 16 MB.
 constexpr int BandRows = 128;
+
+// The pixels to an inch that browsers and other SVG readers count by. The
+// generator states the picture's size in millimetres, so with any other
+// resolution the file would open larger or smaller than the diagram.
+constexpr int SvgDotsPerInch = 96;
 
 std::string sizeText(const PictureSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
@@ -76,8 +81,12 @@
   const PictureSize size = pictureSize(frame, ViewTransform::ActualSizeStep);
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
-  svg.setSize(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
-  svg.setViewBox(QRect(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)));
+  // The stated size and the view box agree, so that a unit of the drawing is
+  // one pixel where the file is shown at its own size.
+  const QSize pixels(static_cast<int>(size.width), static_cast<int>(size.height));
+  svg.setResolution(SvgDotsPerInch);
+  svg.setSize(pixels);
+  svg.setViewBox(QRect(QPoint(0, 0), pixels));
   svg.setTitle(QStringLiteral("Zorvex!"));
   return drawVectors(svg, d, frame, progress, failure);
 }
